The string-pulling tests leave some optional arguments of `NavStraightPath` thinly checked. Its header says flags and refs may be null, but a direct pull passes null only where the call is expected to fail. The claim that the start is already inside the first polygon has the same gap. In the corridor test, the pulls given the worked-out end also fill flag and polygon arrays that are not fully compared. Please hold these arguments to Detour's answer on pulls that succeed, with existing checks kept, so a fault there cannot go unnoticed.

`NavStraightPath` promises the same answer as Detour's `findStraightPath`, bit for bit, and it takes several arguments that a caller may use or leave out. `flags` and `refs` may be null, `endHint` and `portals` are optional, and `startInside` lets a caller skip the inside test for the start. Each of these selects a slightly different route through the code, so each can go wrong without the others doing so.

The fixture's `Pull` helper does not exercise them evenly. It always hands over `a.flags.data()` and `a.refs.data()`, and it has no parameter for the inside claim, so whatever goes through `Ours` is a pull with both lists requested and no claim made. `Ours` varies only the portal cache: one pull without it, one with it, and a comparison of the two.

The one direct call that does pass null lists and a true `startInside` is the hand-built `inside` answer for `noPolygon`. Its first handle is no polygon, so the call has to fail, and `ExpectSame` stops after comparing the status. That case says nothing about the corners of a successful pull. A missing null check that is reached only when a corner is written would get past it.

This matters because these are not exotic arguments. `NavQuery` holds buffers for polygons and corner positions but no member for flags, so it probably pulls with at least one list left out. The crowd is described as passing on the inside result that `NavMovePosition` reports, which is the very claim in question. The common calls in the program are therefore the ones the direct checks cover least.

The corridor test has a smaller hole of the same kind. The pull given `hint` fills `hv`, `hf` and `hp`, yet the lines that compare it look at `hv` alone. The pull given both `hint` and the cache has `cv` and `cp` compared, but not `cf`. Suppose `wn` is 2 and the second byte of `hf` is wrong while both positions are right. Today the comparison of `wv` with `hv` passes and the wrong flag goes unseen; once `wf` is compared with `hf` over those two bytes, it fails.

For the null lists I prefer to widen `Ours` rather than write a separate test. Its callers already bring paths, buffer lengths and bad input, so each of them gains the new combinations for free. The uncached pull with both lists stays the reference and is still what `Ours` returns. After it come four pulls through the cache: both lists, flags alone, polygons alone, and neither. The first of these is exactly the cached pull made today, so no existing comparison is lost.

`ExpectSame` then has to know which lists were requested. I could let it skip a list whose vector is empty, but that would also forgive an answer that is empty by mistake. Two booleans in `Answer`, both true by default, state the intent instead. `Pull` clears them only when it passes null, and the vectors keep their filler and their length. Status, count and vertices are compared in every case, up to the existing early return on failure.

The inside claim needs more care, because it is a promise by the caller and not a request. The header defines it by `dtPointInPolygon`, so making it for a start that fails this test would break the contract, and a mismatch would prove nothing. Random starts may lie on or outside an edge. I therefore want starts whose position is certain, and the average of a convex polygon's corners is such a point.

So a new test goes over the polygons of tile 0, averages the corners of each one, and asserts with Detour's own inside test that this point lies inside. A square polygon with corners at x and z of 0 and 12 gives a middle of 6 and 6, where the test's answer is clear. Calling that function directly needs `DetourCommon.h`, which belongs to a library the file already uses.

From each middle it asks for paths to the middle itself, to the polygon's first corner and to 20 random points. The first goal usually gives a path of one polygon whose start equals its end, the second an end on an outline, and the random goals give longer paths. I search with `findPath` from the known handle instead of snapping the middle again, because snapping could choose another polygon where surfaces lie above one another, and the claim would then refer to the wrong one.

Both the snapped end and the raw goal are pulled, since an end off its polygon has to be clamped. Each is tried with buffer lengths 1, 2, 4 and 256, with and without the worked-out end. The hint is computed for `path[n - 1]` and not for the polygon nearest the goal, because an unreachable goal yields a path that stops elsewhere. A counter of goals whose path has more than one polygon guards against a run in which no portal is ever crossed.

A claimed start should also survive a path that breaks off. Where a path has at least two polygons, I copy it, set entry 1 to handle 0 and compare again. The first polygon stays valid, so the claim stays true, and the pull has to stop at the first portal just as Detour does. When `n` is 1 there is no such entry, so the case is skipped.

With `Ours` able to carry the claim, the hand-built `inside` answer becomes unnecessary. For `noPolygon` with 2 handles and a buffer of 4, the present lines make a single call with the cache and both lists null. The new call makes that same call as one of five, and adds the uncached pull and the other three list combinations. The expected result is unchanged: the first handle is invalid, so the status must equal Detour's failure, and the buffers are not read.

All of these expectations come from the contract in the header: null lists are allowed, a true claim does not alter the answer, and the status is Detour's. The cost is more pulls per call of `Ours`, five instead of two, which I accept because each one is short. The fixture's comment says that `Ours()` pulls twice, so it has to be brought up to date as well.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
@@ -29,9 +30,9 @@
 // calls, comparing status, count and raw bytes. The fixture builds one of two scenes, and
 // PathBetween turns two loose points into snapped ends and a polygon path. Detour() and Ours()
 // pull that path with the same arguments and ExpectSame compares the two Answers. Ours() pulls
-// twice, without and with the fixture's portal cache, so later pulls in a test meet portals
-// remembered from earlier ones. The corridor test compares plain arrays instead, while two
-// corridors walk in step.
+// once without the fixture's portal cache and four times through it, with flags and polygons each
+// asked for or left out, so later pulls in a test meet portals remembered from earlier ones. The
+// corridor test compares plain arrays instead, while two corridors walk in step.
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
@@ -44,6 +45,10 @@
     std::vector<float> verts;
     std::vector<unsigned char> flags;
     std::vector<dtPolyRef> refs;
+    // False when the pull was given null for that list. The list then holds only its filler, and
+    // ExpectSame leaves it out.
+    bool hasFlags = true;
+    bool hasRefs = true;
 };
 
 // The parameter picks the scene: 0 is the floor with a solid box, 1 the floor with a ramp and
@@ -78,23 +83,31 @@
         return a;
     }
     /// Ours without a portal cache, checked against ours through the fixture's cache (which
-    /// remembers portals from every path of the test before).
+    /// remembers portals from every path of the test before), with flags and polygons each asked
+    /// for or left out. `startInside` may be true only for a start that Detour's own inside test
+    /// finds in path[0], or when path[0] is no polygon and the pull has to fail.
     Answer Ours(const float* s, const float* e, const dtPolyRef* path, int n, int max,
-                const float* hint = nullptr) {
+                const float* hint = nullptr, bool startInside = false) {
         // The uncached pull is the reference and the one returned, so the caller's check against
-        // Detour covers the cached pull too, through the comparison below.
-        const Answer plain = Pull(s, e, path, n, max, hint, nullptr);
-        ExpectSame(plain, Pull(s, e, path, n, max, hint, portals_.get()), "through the portal cache");
+        // Detour covers the cached pulls too, through the comparisons below.
+        const Answer plain = Pull(s, e, path, n, max, hint, nullptr, startInside);
+        for (const bool flags : {true, false})
+            for (const bool refs : {true, false})
+                ExpectSame(plain, Pull(s, e, path, n, max, hint, portals_.get(), startInside, flags, refs),
+                           flags && refs ? "through the portal cache" : "with flags or polygons left out");
         return plain;
     }
     Answer Pull(const float* s, const float* e, const dtPolyRef* path, int n, int max, const float* hint,
-                NavPortalCache* portals) const {
+                NavPortalCache* portals, bool startInside, bool wantFlags = true, bool wantRefs = true) const {
         Answer a;
+        a.hasFlags = wantFlags;
+        a.hasRefs = wantRefs;
         a.verts.assign(static_cast<size_t>(max) * 3, -1.0f);
         a.flags.assign(static_cast<size_t>(max), 0xee);
         a.refs.assign(static_cast<size_t>(max), 0xdeadu);
-        a.status = NavStraightPath(*mesh_->detour(), *query_, s, e, path, n, a.verts.data(), a.flags.data(),
-                                   a.refs.data(), &a.count, max, hint, portals);
+        a.status = NavStraightPath(*mesh_->detour(), *query_, s, e, path, n, a.verts.data(),
+                                   wantFlags ? a.flags.data() : nullptr, wantRefs ? a.refs.data() : nullptr,
+                                   &a.count, max, hint, portals, startInside);
         return a;
     }
     static void ExpectSame(const Answer& want, const Answer& got, const char* what) {
@@ -110,8 +123,13 @@
         const size_t n = static_cast<size_t>(want.count);
         // memcmp compares bits, so it is stricter than a float compare: 0.0 and -0.0 differ here.
         EXPECT_EQ(std::memcmp(want.verts.data(), got.verts.data(), n * 3 * sizeof(float)), 0) << what;
-        EXPECT_EQ(std::memcmp(want.flags.data(), got.flags.data(), n), 0) << what;
-        EXPECT_EQ(std::memcmp(want.refs.data(), got.refs.data(), n * sizeof(dtPolyRef)), 0) << what;
+        // A list the pull was not asked for has nothing to compare; `want` always has both.
+        if (got.hasFlags) {
+            EXPECT_EQ(std::memcmp(want.flags.data(), got.flags.data(), n), 0) << what;
+        }
+        if (got.hasRefs) {
+            EXPECT_EQ(std::memcmp(want.refs.data(), got.refs.data(), n * sizeof(dtPolyRef)), 0) << what;
+        }
     }
 
     /// The edge of polygon `a` that leads to its neighbour `b`.
@@ -256,6 +274,70 @@
     }
 }
 
+// Pulls from the middle of each polygon of tile 0 and says that the start lies inside, which must
+// save work only and not change a bit of the result.
+TEST_P(NavStraightPathTest, StartsSaidToBeInsideGiveDetoursCorners) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(-29.0f, 29.0f);
+    const float ext[3] = {2.0f, 4.0f, 2.0f};
+    const dtNavMesh& nav = *mesh_->detour();
+    const dtMeshTile* tile = nav.getTile(0);
+    ASSERT_NE(tile, nullptr);
+    std::vector<dtPolyRef> path(256);
+    int crossing = 0;
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+        const dtPolyRef ref = nav.getPolyRefBase(tile) | static_cast<dtPolyRef>(p);
+        const dtPoly& poly = tile->polys[p];
+        // Polygons are convex, so the average of the corners lies inside.
+        float outline[DT_VERTS_PER_POLYGON * 3] = {};
+        float middle[3] = {};
+        for (int v = 0; v < poly.vertCount; ++v) {
+            const float* corner = &tile->verts[poly.verts[v] * 3];
+            std::memcpy(&outline[v * 3], corner, 12);
+            for (int k = 0; k < 3; ++k) middle[k] += corner[k] / static_cast<float>(poly.vertCount);
+        }
+        // The claim is a promise by the caller, so it has to hold by Detour's own inside test.
+        ASSERT_TRUE(dtPointInPolygon(middle, outline, poly.vertCount)) << "polygon " << p;
+
+        // The start itself, a point on the outline, and points all over the floor.
+        std::vector<std::vector<float>> goals = {{middle[0], middle[1], middle[2]},
+                                                 {outline[0], outline[1], outline[2]}};
+        for (int k = 0; k < 20; ++k) goals.push_back({coord(rng), 0.0f, coord(rng)});
+        for (const std::vector<float>& goal : goals) {
+            dtPolyRef last = 0;
+            float snapped[3] = {};
+            query_->findNearestPoly(goal.data(), ext, &filter_, &last, snapped);
+            if (!last) continue;
+            int n = 0;
+            // Searched from `ref` itself: snapping the middle again could pick another polygon,
+            // and the claim would then be about the wrong one.
+            query_->findPath(ref, last, middle, snapped, &filter_, path.data(), &n, static_cast<int>(path.size()));
+            ASSERT_GT(n, 0);
+            if (n > 1) ++crossing;
+            const float* ends[2] = {snapped, goal.data()};
+            for (const float* e : ends) {
+                float hint[3];
+                // path[n - 1] need not be `last`, when the goal cannot be reached.
+                ASSERT_TRUE(dtStatusSucceed(query_->closestPointOnPolyBoundary(path[n - 1], e, hint)));
+                for (int max : {1, 2, 4, 256}) {
+                    const Answer want = Detour(middle, e, path.data(), n, max);
+                    ExpectSame(want, Ours(middle, e, path.data(), n, max, nullptr, true), "from inside");
+                    ExpectSame(want, Ours(middle, e, path.data(), n, max, hint, true),
+                               "from inside, with the end worked out");
+                    if (n < 2) continue;
+                    // The first polygon stays valid, so the claim stays true while the path breaks
+                    // off at the first portal.
+                    std::vector<dtPolyRef> broken(path.begin(), path.begin() + n);
+                    broken[1] = 0;
+                    ExpectSame(Detour(middle, e, broken.data(), n, max),
+                               Ours(middle, e, broken.data(), n, max, nullptr, true), "broken, from inside");
+                }
+            }
+        }
+    }
+    EXPECT_GT(crossing, 0) << "some paths must cross a portal";
+}
+
 TEST_P(NavStraightPathTest, BrokenPathsAndBadArgumentsAnswerAsDetour) {
     const dtNavMesh& nav = *mesh_->detour();
     const dtMeshTile* tile = nav.getTile(0);
@@ -288,15 +370,8 @@
     ExpectSame(Detour(sa, sa, one, 1, 4), Ours(sa, sa, one, 1, 4), "start is end");
     // A start said to be inside a handle that is no polygon still fails as Detour does.
     const dtPolyRef noPolygon[2] = {base | 0x3fffu, path[1]};
-    Answer inside;
-    // Room for four corners of three floats, matching the length of 4 passed below.
-    inside.verts.assign(12, 0.0f);
-    // The closing true claims that the start lies inside the first polygon. Flags and refs are
-    // passed as null and stay empty in `inside`, so the comparison relies on a failed status
-    // ending ExpectSame before it reads them.
-    inside.status = NavStraightPath(nav, *query_, sa, sb, noPolygon, 2, inside.verts.data(), nullptr, nullptr,
-                                    &inside.count, 4, nullptr, portals_.get(), true);
-    ExpectSame(Detour(sa, sb, noPolygon, 2, 4), inside, "inside no polygon");
+    // The closing true claims that the start lies inside the first polygon.
+    ExpectSame(Detour(sa, sb, noPolygon, 2, 4), Ours(sa, sb, noPolygon, 2, 4, nullptr, true), "inside no polygon");
 }
 
 TEST_P(NavStraightPathTest, CorridorCornersAreDetoursAlongTheWay) {
@@ -367,7 +442,10 @@
                 EXPECT_EQ(std::memcmp(wf, gf, k), 0);
                 EXPECT_EQ(std::memcmp(wp, gp, k * 4), 0);
                 EXPECT_EQ(std::memcmp(wv, hv, k * 12), 0);
+                EXPECT_EQ(std::memcmp(wf, hf, k), 0);
+                EXPECT_EQ(std::memcmp(wp, hp, k * 4), 0);
                 EXPECT_EQ(std::memcmp(wv, cv, k * 12), 0);
+                EXPECT_EQ(std::memcmp(wf, cf, k), 0);
                 EXPECT_EQ(std::memcmp(wp, cp, k * 4), 0);
                 ++checked;
             }
